The sound output check recognises an OSS device only as /dev/dsp. A machine whose only OSS device has a numbered name such as /dev/dsp1 counts as having no sound, so the game can start silent. Such a device should count as a possible output.

SoundOutputMayExist covers OSS with a single test, look.exists("/dev/dsp"). OSS also gives its devices numbered names, and the plain name is usually just an alias for one of them. It can therefore be absent or dangling while /dev/dsp1 is there. If PulseAudio, PipeWire, ALSA and the X display offer nothing either, the function returns false. The caller in SDLAudioDevice.cpp relies on this answer when no driver was chosen, and a no leads to the dummy driver. A wrong no therefore costs the user all sound, whereas a wrong yes probably costs only a failed attempt to open a device.

I want the OSS question in a function of its own, next to those for the other sound systems. It keeps the direct test of /dev/dsp first, so a machine that has this name gets the same yes as before, even if /dev cannot be listed. After that it goes through look.entries("/dev"). I prefer listing the folder to trying a fixed range of numbers, because any upper limit would be a guess. SDL's OSS driver probably tries numbered names itself, but how far it counts still has to be checked. A device beyond its range would only produce a yes that is too generous.

The name test has to be narrow. It accepts dsp followed by digits and nothing else, so dsp_mmap or dspW0 does not count. A listed entry must also pass look.exists, because a folder listing includes symbolic links whose target is gone, and such a link is no output.

Take a machine root whose only sound entry is /dev/dsp1, with an empty environment. Today look.exists("/dev/dsp") is false and the result is false; with the new function, dsp1 matches and exists, so the result is true. With only /dev/dsp_mmap, the result is false both before and after. A test should pin down both cases, together with a dangling dsp1 link, which must still give false, and plain /dev/dsp, which must still give true.

@@ -313,6 +313,29 @@
 			return look.exists("/run/pipewire/pipewire-0");
 		}
 
+		// ---- OSS -------------------------------------------------------------------------------
+
+		// The default device, or a numbered one ("dsp1"): the default name may be missing, or a
+		// link to nothing, where a numbered device is there.
+		bool OSSMayReachOutput(const Look& look)
+		{
+			if (look.exists("/dev/dsp"))
+			{
+				return true;
+			}
+
+			for (const std::string& name : look.entries("/dev"))
+			{
+				if ((name.size() > 3) && name.starts_with("dsp") && (name.find_first_not_of("0123456789", 3) == std::string::npos)
+					&& look.exists("/dev/" + name))
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
+
 		// ---- ALSA ------------------------------------------------------------------------------
 
 		// The files ALSA's own configuration loads after itself, in its order: folders of "*.conf"
@@ -431,6 +454,6 @@
 		const Look look{ machine };
 
 		return (PulseAudioMayAnswer(look) || PipeWireMayAnswer(look) || ALSAMayReachOutput(look)
-			|| look.exists("/dev/dsp") || DisplayNamesPulseServer(look));
+			|| OSSMayReachOutput(look) || DisplayNamesPulseServer(look));
 	}
 }
